Of the signing operations that take a file name, the exchange tests exercise SignFile alone. EnvelopSubscriberFile and CreateIAPFromFile have no checks, so either could mangle a binary file, or leave old output behind when the file is missing, without a test failing. Please cover both. A file with a NUL byte and a byte above 0x7F should reach the service whole, and the decoded reply should come back. A missing file should give false with a message and cleared outputs, and no connection should be made. The existing SignFile checks should keep their strength.

TCryptoOperation offers three operations that take a file name: SignFile, EnvelopSubscriberFile and CreateIAPFromFile. Only SignFile is exercised in these tests. One test gives it the path /nonexistent/файл.xml and expects a refusal, and another gives it a three-byte file and looks for the Base64 content in the recorded request. The other two have their own signatures and outputs, so a fault in how either one passes the file's content on would go unnoticed. All three probably share one way of reading a file, but a test should not depend on that.

The existing binary content is well chosen, and I want to reuse it. The bytes 00 FF 10 become AP8Q in Base64. If an operation stopped at the NUL, it would have no content at all. If it decoded the bytes as UTF-8 text and encoded them again, FF would turn into the replacement character EF BF BD, and the request would carry AO+/vRA= instead. Either way, a search for AP8Q between the right tags fails.

Today those bytes are written inside the SignFile test itself, with the path, the open call, the write and the close all in its body. Copying that into a second test would leave two places that must agree on what AP8Q stands for. I therefore move the writing into a static helper on the fixture, which takes the caller's QTemporaryDir and returns the path. The directory stays a local of each test that needs one, because making it a fixture member would create a temporary directory for every exchange test, including those that only talk over the socket.

The helper cannot use ASSERT_TRUE, since that macro returns from a void function and the helper returns a QString. It returns an empty path when the file cannot be opened or when fewer than three bytes are written, and the calling test asserts that the path is not empty. SignFile's test thus still stops at once if the file cannot be opened, and it now also notices a short write, which the present f.write call ignores. The QFile closes when the helper returns, so the bytes are on disk before the operation reads them.

For the successful case I queue one reply with code 100 and one with code 101. The envelope reply carries PGVudi8+, which must come back decoded as <env/>. The IAP reply carries aWFw, which must come back as iap, with SK and CK as the two keys. Then I look in the recorded requests: the first must contain AP8Q inside a Subscriber element marked Base64, and the second must contain it inside a SOAP element marked the same way. I use a separate TCryptoOperation for each call, because a request builder serves a single request and I do not want this test to depend on how an operation object renews its builder.

For a missing file, the present lines check the SignFile message and then that server.connections() is 0. I put the two further calls between those checks, so that the same count covers all three operations. The outputs start as "old" and must end empty, because the class promises that every operation clears its outputs. With the present lines, an EnvelopSubscriberFile that left "old" in soap would pass unseen, whereas with the new lines that test fails.

I do not assert the exact message text for these two calls. It is probably the same "Файл … не найден" that SignFile gives, but the documented promise is only a false answer with a Russian text. The message variable still holds SignFile's text at that point, so I clear it before each call. Without that, a check for a non-empty message would pass on the leftover text and prove nothing.

Nothing outside the tests has to change. What remains to be checked is that both operations read the file as binary in the way SignFile does. If one does not, the new test fails at the request it recorded, which is the fault it is meant to catch. I leave empty files alone, because nothing in these lines settles what the two operations should answer for them.

@@ -580,6 +580,16 @@
     {
         return CSGetCertificateList(certs, message, kHost, server.port(), 5, receiveTimeout);
     }
+
+    // Writes the bytes 00 FF 10, "AP8Q" in Base64: the NUL and the byte above 0x7F check that a
+    // file is read as binary. Gives the file's path, or an empty one when it cannot be written.
+    static QString writeBinaryFile(const QTemporaryDir &dir)
+    {
+        QFile f(dir.filePath(QStringLiteral("doc.bin")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray("\x00\xFF\x10", 3)) != 3)
+            return QString();
+        return f.fileName();
+    }
 };
 
 TEST_F(CryptoServiceExchange, ListOverTheSocket)
@@ -719,19 +729,25 @@
     const QString missing = QStringLiteral("/nonexistent/файл.xml");
     EXPECT_FALSE(op.SignFile(QStringLiteral("ID"), QStringLiteral("x"), 0, missing, signature, info, message));
     EXPECT_EQ(message, QStringLiteral("Файл ") + missing + QStringLiteral(" не найден"));
+    // The envelope and IAP operations refuse a missing file too, and clear their outputs.
+    message.clear();
+    QByteArray soap("old"), iap("old");
+    EXPECT_FALSE(op.EnvelopSubscriberFile(QStringLiteral("ID"), QStringLiteral("x"), 0, missing, soap, message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(soap.isEmpty());
+    message.clear();
+    QString signKey = QStringLiteral("old"), cryptKey = QStringLiteral("old");
+    EXPECT_FALSE(op.CreateIAPFromFile(missing, iap, signKey, cryptKey, message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(iap.isEmpty() && signKey.isEmpty() && cryptKey.isEmpty());
     EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(CryptoServiceExchange, SignFileReadsTheWholeFile)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("doc.bin"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A NUL byte and a byte above 0x7F check that the file is read as binary: 00 FF 10 is "AP8Q"
-    // in Base64.
-    f.write(QByteArray("\x00\xFF\x10", 3));
-    f.close();
+    const QString path = writeBinaryFile(dir);
+    ASSERT_FALSE(path.isEmpty());
     server.enqueueReply(98, reply("sign", certificateXml("A") + "<Signature>U0lH</Signature>"));
     TCryptoOperation op(kHost, server.port(), 5, 5);
     QByteArray signature;
@@ -740,6 +756,31 @@
     // value(0) gives an empty array when nothing was recorded, so the check fails instead of
     // indexing out of range.
     EXPECT_TRUE(server.requests().value(0).contains("<Content>AP8Q</Content>"));
+}
+
+TEST_F(CryptoServiceExchange, EnvelopeAndIapReadTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = writeBinaryFile(dir);
+    ASSERT_FALSE(path.isEmpty());
+    server.enqueueReply(100, reply("envelopSubscriber", "<SOAP Encoding=\"Base64\">PGVudi8+</SOAP>"));
+    TCryptoOperation envelope(kHost, server.port(), 5, 5);
+    QByteArray soap;
+    ASSERT_TRUE(envelope.EnvelopSubscriberFile(QStringLiteral("ID"), QStringLiteral("x"), at(2024, 1, 1), path, soap,
+                                               message)) << message.toStdString();
+    EXPECT_EQ(soap, QByteArray("<env/>"));
+    EXPECT_TRUE(server.requests().value(0).contains("<Subscriber Encoding=\"Base64\">AP8Q</Subscriber>"));
+
+    server.enqueueReply(101, reply("createIAP", "<IAP Encoding=\"Base64\">aWFw</IAP><SignPublicKey>SK</SignPublicKey>"
+                                                "<CrptPublicKey>CK</CrptPublicKey>"));
+    TCryptoOperation create(kHost, server.port(), 5, 5);
+    QByteArray iap;
+    QString signKey, cryptKey;
+    ASSERT_TRUE(create.CreateIAPFromFile(path, iap, signKey, cryptKey, message)) << message.toStdString();
+    EXPECT_EQ(iap, QByteArray("iap"));
+    EXPECT_EQ(signKey, QStringLiteral("SK"));
+    EXPECT_EQ(cryptKey, QStringLiteral("CK"));
+    EXPECT_TRUE(server.requests().value(1).contains("<SOAP Encoding=\"Base64\">AP8Q</SOAP>"));
 }
 
 TEST_F(CryptoServiceExchange, NoServiceIsAConnectionFailure)
